The launcher tests start `parchlet-demo` only from a home that holds no news store, so they can show that no store appears there, but not that an existing one survives. Most people who try the demo probably have groups and servers of their own, and losing or altering them would be the worst thing the demo could do. Please cover a home already in use: the reader must be shown neither the user's group nor their server, and the user's store must be unchanged after a normal run and after a run with a missing reader.

The launcher is supposed to give the reader a throwaway home and leave the user's own alone. The check that stands for this today is `EXPECT_FALSE(fs::exists(ConfigHome() + "/Parchlet"))`, made after the launcher has ended. It answers one question: did the launcher create that folder in the user's configuration? It cannot say what happens to a folder that is already there, because the fixture's home starts without one.

The difference matters for a launcher that cleans up after itself. Suppose a fault made it remove `Parchlet` from the user's configuration instead of from the throwaway one. From an empty home, `fs::exists` gives false before the run and false afterwards, so today's check passes. A fault that only rewrites existing files, and does nothing when there are none, passes in the same way. The missing-reader test is weaker still on this point: it expects status 1 and the text "is not built", and says nothing about the home.

So the fixture needs a way to put a store into the home before the launcher starts. I give it `KeepAStore`, which makes a group folder `own.group` with one article under `News`, and a server folder `own-server:119` with one `settings` file under `Parchlet/server`. The contents need not be valid in the program's own format, since the point is that the launcher never opens them. Names that the demo would hardly use itself make a leak into the reader's view easy to recognise.

For the comparison I want more than a few `fs::exists` calls on known paths. Those would miss a changed article, and they would miss a demo group added next to the user's own. A snapshot taken before and after covers changed, missing and additional entries with one `EXPECT_EQ`, and a failure prints both maps. `Tree` builds the snapshot for one folder, keyed by full path, and `Store` joins the snapshots of `News` and `Parchlet`.

With this store, the entry for `News/own.group/1` under the home holds "Subject: Mine\n\nKeep this.\n", and the entry for `News/own.group` holds "(folder)". If the launcher truncated the article, its value would become an empty string and the maps would differ. If it removed the whole `Parchlet` folder, the entries below that folder would be absent from the second map. Both faults now fail the test, whereas a check for an absent folder cannot express the first one and is satisfied by the second.

File contents alone are not quite enough. The temporary home is deliberately placed where user extended attributes work, and the disk helpers can read them, so the program probably keeps part of its data there. `Tree` therefore records each "user." attribute as a separate entry, and the article carries one called `kept` with the value "yes". On a file system that refuses attributes, `SetXattr` fails silently and neither snapshot contains the entry, so the comparison still holds for the files and folders.

I keep the snapshot to those two folders and do not compare the whole home. Libraries that the launcher uses may well write a cache or settings file elsewhere in the home, and that says nothing about the user's news. A missing root must not end the test with an exception either, because a deleted folder is one of the faults to be reported. The `std::error_code` form of the iterator yields an empty result in that case, and the comparison then shows what has gone.

An equality check can also pass for the wrong reason, namely when both snapshots are empty. The new test therefore first requires at least 5 entries: the three folders and two files that `KeepAStore` makes below the two roots. The attribute would be a sixth, which is why the bound is not exact. The search of the reader's report has the same weakness, since an empty report contains neither `own.group` nor `own-server:119`. Requiring `parchlet.welcome` to be in the report shows that the reader really listed the demo's groups.

The normal run gets its own test instead of a store added to the existing one, because a home without a store and a home with one are both worth pinning down, and the expectation of an absent `Parchlet` only makes sense for the first. The new test needs a news server just as a normal run does, so it skips with the reason from `InnServer::Unavailable()` when none can run.

The missing-reader test can take the store directly, since its two present expectations do not depend on the home being empty. Its environment passes `HOME` and no `XDG_CONFIG_HOME`, so a launcher that looked for the user's configuration would probably fall back to `.config` under the home. That is where the fixture's `ConfigHome()` lies, so `Store` looks in the right place there too. The status and the message are still expected exactly as they are now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,9 +35,40 @@
   return lines;
 }
 
+// What lies below `root`, by path: a file with its content, a folder as "(folder)", and each "user."
+// attribute in an entry of its own. A missing `root` gives an empty result.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "(folder)" : disk::Read(path);
+    for (const auto& [name, value] : disk::Xattrs(path)) tree[path + " user." + name] = value;
+  }
+  return tree;
+}
+
 class DemoLauncherTest : public TempHomeTest {
  protected:
   std::string Path(const char* leaf) const { return home_.Root() + "/" + leaf; }
+
+  // Puts a store into the user's home: a group with one article, and a server.
+  void KeepAStore() {
+    const std::string group = Home() + "/News/own.group";
+    fs::create_directories(group);
+    disk::Write(group + "/1", "Subject: Mine\n\nKeep this.\n");
+    disk::SetXattr(group + "/1", "kept", "yes");
+    const std::string server = ConfigHome() + "/Parchlet/server/own-server:119";
+    fs::create_directories(server);
+    disk::Write(server + "/settings", "mine\n");
+  }
+
+  // The user's store as it is on the disk now, to be compared before and after a run.
+  std::map<std::string, std::string> Store() const {
+    std::map<std::string, std::string> store = Tree(Home() + "/News");
+    store.merge(Tree(ConfigHome() + "/Parchlet"));
+    return store;
+  }
 
   // Runs the launcher with the fixture's home as the user's own, so the test can tell whether that
   // one was touched. REPORT is meant for the script and arrives there only if the launcher hands
@@ -93,14 +125,35 @@
   EXPECT_FALSE(fs::exists(ConfigHome() + "/Parchlet"));
 }
 
-// Without a reader to start, the launcher has to end with status 1 and say so in its output.
+// Started from a home that is already in use, the launcher shows the reader nothing of the store
+// there and leaves it as it was.
+TEST_F(DemoLauncherTest, LeavesAnExistingStoreAlone) {
+  if (std::string why = InnServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  KeepAStore();
+  const std::map<std::string, std::string> before = Store();
+  // Three folders and two files at least, so that the comparison below is not one of empty maps.
+  ASSERT_GE(before.size(), 5u);
+  ASSERT_EQ(RunDemo(), 0) << disk::Read(Path("output"));
+
+  std::vector<std::string> report = Lines(disk::Read(Path("report")));
+  EXPECT_NE(std::find(report.begin(), report.end(), "parchlet.welcome"), report.end());
+  for (const char* entry : {"own.group", "own-server:119"})
+    EXPECT_EQ(std::find(report.begin(), report.end(), entry), report.end()) << entry;
+  EXPECT_EQ(Store(), before);
+}
+
+// Without a reader to start, the launcher has to end with status 1 and say so in its output. The
+// user's store stays as it was then, too.
 TEST_F(DemoLauncherTest, AMissingReaderIsSaidPlainly) {
+  KeepAStore();
+  const std::map<std::string, std::string> before = Store();
   ChildProcess::Options options;
   options.argv = {PARCHLET_DEMO_EXECUTABLE, "--reader", Path("nothing-here")};
   options.environment = {"HOME=" + Home(), "PATH=/usr/bin:/bin"};
   options.outputPath = Path("output");
   EXPECT_EQ(ChildProcess::Run(options, std::chrono::seconds(120)), 1);
   EXPECT_NE(disk::Read(Path("output")).find("is not built"), std::string::npos) << disk::Read(Path("output"));
+  EXPECT_EQ(Store(), before);
 }
 
 }  // namespace
